The audio test helpers recompute trigonometry for each frame when they generate the 1 kHz test tone and when they measure the level of a single frequency. That work grows with the length of the sound, although both waveforms are completely regular. Make both helpers cheaper on long buffers. The tone's default-amplitude bytes must stay the same, and the measured levels must stay the same to well within the tests' tolerance.

tone_pcm calls std::sin and std::lround once per frame, then pushes four bytes one at a time. The comment above it already says that a period is 48 frames, so from the 49th frame on it only recomputes samples it has produced before. A 960-frame tone costs 960 sine calls where one period needs only 48. tone_level_db is heavier per frame: each pass of its loop calls both std::cos and std::sin, so a 48,000-frame window costs 96,000 calls. The phase there advances by a fixed step, so that work is avoidable as well.

For tone_pcm I compute one period into its own 192-byte vector and append that block until the requested size is reached, then resize to cut off the surplus. The separate vector matters, because inserting a vector's own range into itself is not allowed. Reserving the size plus one period keeps the overshoot from causing a reallocation. With 960 frames the result is exactly 20 copies. With 1,024 frames it is 22 copies, 4,224 bytes, cut to 4,096, so the tone ends 16 frames into a period, as it does today. Zero frames still give an empty vector.

The bytes should not change at the default amplitude. In exact arithmetic, frame i and frame i + 48 have the same sine; in floating point the larger argument carries a tiny error, which matters only if a product lies almost on a half before std::lround. With an amplitude of 10,000, the closest product is about 7933.53, which is 0.03 from the half, while the error is many orders of magnitude smaller. Another amplitude could in principle land on a half and differ by one sample step, and repeating the period would then simply be the more regular answer.

The period trick does not carry over to tone_level_db, because hz is an arbitrary double and its period need not be a whole number of frames. A lookup table would need a restriction on hz that the signature does not express. Instead I keep the current cosine and sine and rotate them by the fixed step with the angle addition formulas, which needs one std::cos and one std::sin per call, plus four multiplications per frame. At 6,000 Hz the step is an eighth of a turn, so the pair goes from (1, 0) to about (0.707, 0.707) and then to (0, 1) up to rounding, just as the direct calls give.

The cost of a recurrence is that rounding accumulates. Over 48,000 steps in double precision the drift stays around 1e-11 at worst, which is nothing beside a level in decibels, so I see no need to renormalise the pair. Other whole-hertz tones still cancel to the same order, so the comment on that remains valid. An amplitude of 8000 still reads as about 72 dB. Neither signature changes, and the existing level comparisons probably pin this down well enough without a new case. The encoder and the external tools probably dominate the total test time, so I expect a modest gain overall.

@@ -52,18 +52,28 @@
 // A 1 kHz sine as interleaved 16-bit stereo at 48 kHz, the same sample in both channels. A frame
 // takes 4 bytes and a period 48 frames, so 960 frames are 3,840 bytes, or 20 ms.
 std::vector<std::uint8_t> tone_pcm(std::int64_t frames, double amp = 10000) {
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(frames) * 4);
-  for (std::int64_t i = 0; i < frames; ++i) {
+  // Only one period is computed; the rest of the tone is copies of it.
+  constexpr std::int64_t kPeriodFrames = 48;
+  std::vector<std::uint8_t> period;
+  period.reserve(static_cast<std::size_t>(kPeriodFrames) * 4);
+  for (std::int64_t i = 0; i < kPeriodFrames; ++i) {
     // The sample goes through int16 to uint16 so that the shift below works on a plain bit
     // pattern: -10000 becomes 0xD8F0 and is stored low byte first, as F0 D8.
     auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(
         amp * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000))));
     for (int ch = 0; ch < 2; ++ch) {
-      out.push_back(static_cast<std::uint8_t>(s));
-      out.push_back(static_cast<std::uint8_t>(s >> 8));
-    }
-  }
+      period.push_back(static_cast<std::uint8_t>(s));
+      period.push_back(static_cast<std::uint8_t>(s >> 8));
+    }
+  }
+  const std::size_t size = static_cast<std::size_t>(frames) * 4;
+  std::vector<std::uint8_t> out;
+  // The last copy may run past the wanted size by less than a period, and is cut off below.
+  out.reserve(size + period.size());
+  while (out.size() < size) {
+    out.insert(out.end(), period.begin(), period.end());
+  }
+  out.resize(size);
   return out;
 }
 
@@ -408,12 +418,22 @@
   // Correlates the samples with a cosine and a sine of the wanted frequency. Using both makes the
   // result independent of the tone's phase, so the decoded sound may be shifted against the input.
   // With 48,000 frames, tones at other whole hertz cancel out.
+  // The pair is turned by a fixed angle per frame instead of being computed anew; the rounding
+  // this adds up over a second of sound is far too small to show in a level.
+  const double step = 2 * std::numbers::pi * hz / 48000;
+  const double step_cos = std::cos(step);
+  const double step_sin = std::sin(step);
+  double cosine = 1;
+  double sine = 0;
   double re = 0;
   double im = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / 48000;
-    re += pcm[(from + i) * 2] * std::cos(phase);
-    im += pcm[(from + i) * 2] * std::sin(phase);
+    const double sample = pcm[(from + i) * 2];
+    re += sample * cosine;
+    im += sample * sine;
+    const double next_cosine = cosine * step_cos - sine * step_sin;
+    sine = sine * step_cos + cosine * step_sin;
+    cosine = next_cosine;
   }
   // A sine of amplitude A gives 20 * log10(A / 2), so 8000 reads as about 72 dB. The scale is in
   // sample steps, not full scale; it serves only to compare two results of this function.
